The test driver's SQLTablesW ignores its catalogue and schema arguments except in the trace, so it cannot answer the three enumeration requests that ODBC defines. An application that passes "%" for the catalogue, the schema or the table type, with the other name arguments as empty strings, gets a search for a table with an empty name. We want these requests to return the connected database, the schemas of the flavour (dbo for SQL Server, no rows for Access) and the table types, with the remaining columns NULL. Ordinary table searches must return what they return now.

SQLTablesW has two jobs in ODBC. Usually it searches for tables by pattern, but three special argument combinations ask for something else: the list of catalogues, of schemas, or of table types. The driver only knows the first job. It hands the table pattern and the type list to TableRows and puts the catalogue and schema into the trace through QuoteArgument, where they end.

Take a call with empty strings for catalogue, schema and table, and "%" for the type. PatternFrom turns only a null pointer into "%", so the table pattern stays empty. TableRows then asks HasType whether the list "%" holds "SYSTEM TABLE" or "TABLE", and whether the table names match an empty pattern. HasType works on the items of a list, so "%" is probably just an item that equals neither type. The result is an empty row set with SQL_SUCCESS, which an application reads as a back-end without table types. Under the new code the same call gives two rows, with "SYSTEM TABLE" and "TABLE" in TABLE_TYPE and null in the other four columns.

The schema request fails in a similar way. With an empty catalogue, "%" as schema, an empty table and no type list, HasType lets every type through, but the empty name pattern presumably matches no real table. Under the SQL Server flavour the new code returns one row with dbo in TABLE_SCHEM. Under Access it returns no rows, because Owner gives a default Value there and a row of five nulls would claim a schema that does not exist. The result set is still five columns wide in that case, since Show receives kTablesWidth either way.

For catalogues I need a name, and the connection has one: Statement offers GetConnection, and DatabaseName gives the database of the script or else what was connected to. One connection means one database here, so one row is the right answer. TableRow leaves TABLE_CAT null for ordinary tables, and I keep it that way. Filling it would be more consistent with the new list, but it would change the rows of every existing search, which is not what is asked.

The combination has to be recognised strictly. ODBC speaks of empty strings for the other name arguments, and a null pointer means something different: for the table name it already stands for "%". So I want a small check, IsExactly, that requires the pointer to be present and the text to equal the expected one. PatternFrom is the wrong tool for this test, because it would make a missing catalogue look like the request for all catalogues. Comparing the result of TextFrom alone is doubtful too, since a missing argument probably comes out as an empty string and could no longer be told from a real one.

All three requests need an empty table name, so that condition can guard them together. The catalogue request then needs an empty schema, the schema request an empty catalogue, and the type request needs both empty. These conditions exclude one another, so the order of the branches does not matter. For the first two requests the type argument has no say, and I leave it unread there. For the comparison I use SQL_ALL_CATALOGS, SQL_ALL_SCHEMAS and SQL_ALL_TABLE_TYPES from the ODBC headers, because they say which request is meant better than three equal "%" literals do.

Another way would be to teach HasType that "%" holds every type. That does not answer the request: TableRows would still filter on the empty name, and even with a matching pattern it would return one row per table and not one per type. The enumerations are different lists with different columns filled, so they belong beside TableRows and not inside it. They share one shape, a single column with values and nulls elsewhere, and one helper, NameRows, can build that.

The two type names would then stand both in TableRows and in the new list. I prefer to name them once as constants, so that an application that feeds a listed type back into a search is sure to find its tables. The search conditions and the order of the rows in TableRows do not change by this. Listing "SYSTEM TABLE" before "TABLE" also matches the order by type that ODBC prescribes for this result.

Nothing changes in the record, because the arguments are quoted before the body runs and the body adds nothing to the line. The comment that says that catalogue and schema appear only in the trace becomes false, however, and has to be rewritten. For an ordinary search those two arguments still do not narrow the result, and the comment should say so.

A test should pin down each request by its rows, including the nulls in the other columns, and run the schema request under both flavours. It should also check the neighbours of the special cases. A null table with "%" as catalogue must stay an ordinary search, and so must "%" as catalogue with a real table name. A last check can search with each listed type and expect the matching tables.

@@ -4,6 +4,7 @@
 #include "support/odbc/Statement.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace testodbc;
 
@@ -14,6 +15,10 @@
 constexpr std::size_t kTypeInfoWidth = 19;
 constexpr std::size_t kTablesWidth = 5;
 constexpr std::size_t kColumnsWidth = 18;
+
+// The values of TABLE_TYPE, which both the rows of tables and the list of types show.
+constexpr const char* kSystemTableType = "SYSTEM TABLE";
+constexpr const char* kUserTableType = "TABLE";
 
 Value Text(const std::string& text) {
     // Text values are held as UTF-16.
@@ -51,6 +56,30 @@
     // Fills TABLE_CAT, TABLE_SCHEM, TABLE_NAME, TABLE_TYPE and REMARKS, of which only the schema,
     // name and type get values.
     return {Value(), Owner(), Text(name), Text(type), Value()};
+}
+
+/// Rows of SQLTables that name one thing each: the values in the given column, the others null.
+std::vector<Row> NameRows(std::size_t column, const std::vector<Value>& names) {
+    std::vector<Row> rows;
+    for (const Value& name : names) {
+        Row& row = rows.emplace_back(kTablesWidth);
+        row[column] = name;
+    }
+    return rows;
+}
+
+std::vector<Row> CatalogRows(const std::string& database) {
+    // A connection sees one database only.
+    return NameRows(0, {Text(database)});
+}
+
+std::vector<Row> SchemaRows() {
+    // Access has no schemas, so there is not even a row with a null.
+    return IsSqlServer() ? NameRows(1, {Owner()}) : std::vector<Row>();
+}
+
+std::vector<Row> TableTypeRows() {
+    return NameRows(3, {Text(kSystemTableType), Text(kUserTableType)});
 }
 
 /// Whether a list such as "TABLE,'VIEW'" holds the type; none and an empty one hold all.
@@ -79,13 +108,13 @@
     const std::string systemTable = IsSqlServer() ? "sysobjects" : "MSysObjects";
     // The back-end's own table is listed first and must match the name pattern like any other
     // table.
-    if (HasType(types, "SYSTEM TABLE") && IsLike(systemTable, pattern)) {
-        rows.push_back(TableRow(systemTable, "SYSTEM TABLE"));
+    if (HasType(types, kSystemTableType) && IsLike(systemTable, pattern)) {
+        rows.push_back(TableRow(systemTable, kSystemTableType));
     }
     // User tables follow the store's map order.
     for (const auto& [key, table] : Driver::Get().store.GetTables()) {
-        if (HasType(types, "TABLE") && IsLike(table.name, pattern)) {
-            rows.push_back(TableRow(table.name, "TABLE"));
+        if (HasType(types, kUserTableType) && IsLike(table.name, pattern)) {
+            rows.push_back(TableRow(table.name, kUserTableType));
         }
     }
     return rows;
@@ -128,6 +157,11 @@
     return text == nullptr ? "%" : TextFrom(text, length);
 }
 
+/// Whether the argument is given and reads just so; a missing one does not count as empty.
+bool IsExactly(const SQLWCHAR* text, SQLINTEGER length, const char* expected) {
+    return text != nullptr && TextFrom(text, length) == expected;
+}
+
 std::string BufferArguments(int number, int cType, SQLLEN room) {
     return ' ' + std::to_string(number) + ' ' + NameOfCType(cType) + " room " + std::to_string(room);
 }
@@ -172,9 +206,24 @@
         QuoteArgument(catalog, catalogLength) + QuoteArgument(schema, schemaLength) +
             QuoteArgument(table, tableLength) + QuoteArgument(type, typeLength),
         [&](Statement& object, std::string&) {
-            // The type list is read as given, while a missing table name falls back to "%".
-            // Catalogue and schema arguments appear only in the trace.
-            object.Show(kTablesWidth, TableRows(PatternFrom(table, tableLength), TextFrom(type, typeLength)));
+            // With an empty table name, "%" in one of the other arguments asks for the list of
+            // catalogues, schemas or table types.
+            const bool isList = IsExactly(table, tableLength, "");
+            const bool noCatalog = IsExactly(catalog, catalogLength, "");
+            const bool noSchema = IsExactly(schema, schemaLength, "");
+            std::vector<Row> rows;
+            if (isList && noSchema && IsExactly(catalog, catalogLength, SQL_ALL_CATALOGS)) {
+                rows = CatalogRows(object.GetConnection().DatabaseName());
+            } else if (isList && noCatalog && IsExactly(schema, schemaLength, SQL_ALL_SCHEMAS)) {
+                rows = SchemaRows();
+            } else if (isList && noCatalog && noSchema && IsExactly(type, typeLength, SQL_ALL_TABLE_TYPES)) {
+                rows = TableTypeRows();
+            } else {
+                // The type list is read as given, while a missing table name falls back to "%".
+                // Catalogue and schema arguments do not narrow the search.
+                rows = TableRows(PatternFrom(table, tableLength), TextFrom(type, typeLength));
+            }
+            object.Show(kTablesWidth, std::move(rows));
             return SQL_SUCCESS;
         });
 }
